When someone at the keyboard mistypes the data file name for a regression job, the run-time error ends the whole program. The same happens when a file the job needs at its start cannot be opened, for instance because a configured path is wrong.

With keys typed by a person, say why the data file cannot be opened and ask for the name again, letting Enter alone then choose the preset file. If the job's own files cannot be opened, say why, wait for a key and return to the main menu. Piped keys must keep today's run-time errors.

Two places at the start of a job open files, and neither has an answer to a failure. In `AskDataFile` the typed name is checked against loads.dat in a `do`/`while` loop, then stored, and `openRead` is called on it. In `StartJob`, `OpenJobFiles` opens the work file, the observation file and loads.dat. A `Refusal` from it is shown, but a `RuntimeError` passes straight through. The caller in the job loop only looks at the `bool` that `StartJob` returns, so the exception leaves the job and, as documented with `RuntimeError`, the program.

That is harsh for a slip of one letter. Suppose a person answers the prompt with `obs.dta` and no such file exists. Under the present lines `SameFile` is false, so the loop ends, the preset file is closed, and `openRead` throws with code 2. The person has to start the program again and go through the title and the menu only to retype one name.

The console already draws the distinction I need. `keysFromPerson()` says whether a person types the keys, and number answers use it: a person is asked again, while piped keys keep the run-time error so that a script stops at the wrong line. A file name deserves the same rule, so I follow it here. With piped keys both handlers rethrow, and the exception that leaves `StartJob` is the one that leaves it today.

For the typed name I move the opening into a helper that returns whether it succeeded. Only `openRead` stands inside the `try`. This matters because reading the name can also throw a `RuntimeError`, namely 161 when keyboard input ends. Catching that one would turn the end of input into an endless loop of prompts. With the read outside, it still ends the program.

An alternative is to test the name first with something like `NothingNamed` and open it only afterwards. That covers just the missing file and says nothing about a folder or a file without read permission, and the open could still fail after the check. Letting `openRead` decide and translating its error code handles these cases with one mechanism. Codes 2, 3 and 5 get a plain phrase, and any other code is reported by its number.

Asking again needs a way out, because a person may find that the file they wanted does not exist at all. After a failed open I therefore offer the preset file for Enter alone. The offer only holds after a failure. On the first prompt the person has either just declined the preset file or been told that it is loads.dat, so an empty line there should not silently select it. An empty first answer fails to open, is reported as no name typed, and is followed by the offer.

The preset file chosen this way goes through the same two steps as a typed name. If it is loads.dat by another path, `RefusedAsLoads` refuses it with the existing line and the name is asked for again. If it has vanished since the job's files were opened, the open fails and says so. Neither case needs code of its own, and the protection of the observations is not weakened.

With the new lines, `obs.dta` gives " Cannot open obs.dta: there is no such file.", then the line offering another name or Enter alone, then the usual prompt. Typing `obs.dat`, if that file exists, opens it, and the job goes on to its remaining questions. The name in the message passes through `ShownText` with a limit of 50 characters, and `writeMessage` wraps the text, so a long path cannot run across the screen.

One detail of the retry is easy to miss. The present code calls `close()` on the observation file without a check, which is fine while the preset file is open. After a failed `openRead` the file is not open, and closing a file that is not open probably raises error 103. The helper therefore uses `CloseIfOpen`, which is safe on the first pass and on later ones.

For the job's own files, the natural answer is the one `StartJob` already has for a refusal: show a message, wait for a key and return false. The menu is also the right place to land, because a wrong data or work path is mended under its third entry. So I turn the exception into a `Refusal` whose text gives the reason, the operation and file from `where()`, and a pointer to Configuration. If spare.dat is missing, the present lines end the program with code 2. The new ones begin the message with " The job cannot start: there is no such file" and return to the menu after a key.

That text can exceed one screen line, since it holds the operation and path from `where()` as well as the reason and the pointer to Configuration. `StartJob` therefore prints it with `writeMessage` instead of `writeLine`. The existing refusals about work.fil fit within 79 columns, so they should still come out as the same single line.

`OpenJobFiles` also closes the files of the previous job before it opens new ones. A failure there is a different matter: it can mean that data of the finished job did not reach the disk, and telling the person to check the paths would be misleading. I close those files before the `try`, so such an error still ends the program for everyone. The close inside `OpenJobFiles` stays for direct callers and finds nothing open when it comes through `StartJob`.

When the second or third open fails, the work file is already open. A refusal promises that nothing is left open, so the handler closes whatever was opened before it returns. The same three closes already stand in `OpenJobFiles` and in `EndOfJobNow`, and the new path would need them twice more, so I gather them in `CloseJobFiles` in the same order. The " Press any key" pair also becomes one small function, used by `StartJob` and `KeyboardEntryRefused`.

Tests should pin both sides of the rule. With `setKeysFromPerson(true)`, a missing name followed by a good one should leave `observationFileName` at the good one and the file open, and a missing name followed by Enter should leave it at the preset name. A missing spare.dat should make `StartJob` return false with all three files closed. With piped keys, each of these failures should still throw `RuntimeError` with its code. A further case should let the keys run out at the repeated prompt and expect 161, which shows that the loop ends.

@@ -14,6 +14,12 @@
 
 void CloseIfOpen(TextFile& file) {
   if (file.isOpen()) file.close();
+}
+
+void CloseJobFiles(JobFiles& files) {
+  CloseIfOpen(files.workFile);
+  CloseIfOpen(files.observationFile);
+  CloseIfOpen(files.transformedFile);
 }
 
 constexpr const char* kDataFilePrompt = "Enter path + name of the data file :  ";
@@ -35,8 +41,67 @@
   return true;
 }
 
+void WaitForAnyKey(Console& console) {
+  console.writeLine(" Press any key");
+  console.waitForKey();
+}
+
+// Why a file could not be opened, as a part of a message.
+std::string WhyNotOpened(const RuntimeError& error) {
+  switch (error.code()) {
+    case kFileNotFound:
+      return "there is no such file";
+    case kPathNotFound:
+      return "there is no such folder";
+    case kAccessDenied:
+      return "it is not a file, or access is denied";
+    default:
+      return "run-time error " + std::to_string(error.code());
+  }
+}
+
+// OpenJobFiles for a job start: when a person types the keys, a file that
+// cannot be opened is a refusal too (with nothing left open), so the paths
+// can be mended from the main menu. Its text may need more than one line.
+// Piped keys keep the run-time error.
+Refusal OpenJobFilesOrRefuse(const Configuration& configuration, const Console& console,
+                             JobFiles& files) {
+  // Outside the try: a failed close is a loss of the earlier job, not a
+  // reason to look at the paths, and it still ends the program.
+  CloseJobFiles(files);
+  try {
+    return OpenJobFiles(configuration, files);
+  } catch (const RuntimeError& error) {
+    if (!console.keysFromPerson()) throw;
+    CloseJobFiles(files);
+    return " The job cannot start: " + WhyNotOpened(error) + " (" + error.where() +
+           "). Check the paths with 3 - Configuration.";
+  }
+}
+
+// Opens the named file as the job's observation file. When that fails and a
+// person types the keys, says why and returns false; piped keys keep the
+// run-time error, so a script with a wrong name stops there.
+bool OpenedDataFile(Console& console, JobFiles& files, const std::string& name) {
+  files.observationFileName = name;
+  CloseIfOpen(files.observationFile);
+  files.observationFile.setName(files.folder, files.observationFileName);
+  try {
+    files.observationFile.openRead();
+    return true;
+  } catch (const RuntimeError& error) {
+    if (!console.keysFromPerson()) throw;
+    console.writeMessage(name.empty() ? std::string(" No name was typed.")
+                                      : " Cannot open " + ShownText(name, 50) + ": " +
+                                            WhyNotOpened(error) + ".");
+    return false;
+  }
+}
+
 // A data-file regression job may name its own observation file. The preset
 // file, when it is loads.dat, cannot be used either: the name is asked for.
+// A person whose file cannot be opened is asked again, and may then take the
+// preset file with Enter alone.
 void AskDataFile(Console& console, JobFiles& files) {
   console.blankLine();
   console.write("Use preset input file (SPARE.DAT) ?   [Y]/N  ");
@@ -48,15 +113,16 @@
     console.blankLine();
     console.blankLine();
   }
-  std::string name;
-  do {
+  bool presetOffered = false;
+  for (;;) {
     console.write(kDataFilePrompt);
-    name = console.readTextLine();
-  } while (RefusedAsLoads(console, files, name, kDataFileIsLoads));
-  files.observationFileName = name;
-  files.observationFile.close();
-  files.observationFile.setName(files.folder, files.observationFileName);
-  files.observationFile.openRead();
+    std::string name = console.readTextLine();
+    if (presetOffered && name.empty()) name = files.presetObservationFileName;
+    if (RefusedAsLoads(console, files, name, kDataFileIsLoads)) continue;
+    if (OpenedDataFile(console, files, name)) return;
+    console.writeLine(" Type another name, or press Enter alone for the preset file (SPARE.DAT).");
+    presetOffered = true;
+  }
 }
 
 void AskInputSource(Console& console, JobOptions& options, JobFiles& files) {
@@ -131,11 +197,10 @@
 
 bool StartJob(int jobKind, const Configuration& configuration, JobOptions& options, JobFiles& files,
               Console& console) {
-  if (const Refusal refusal = OpenJobFiles(configuration, files)) {
+  if (const Refusal refusal = OpenJobFilesOrRefuse(configuration, console, files)) {
     console.writeLine();
-    console.writeLine(*refusal);
-    console.writeLine(" Press any key");
-    console.waitForKey();
+    console.writeMessage(*refusal);
+    WaitForAnyKey(console);
     return false;
   }
   options.jobKind = static_cast<int16_t>(jobKind);
@@ -145,16 +210,13 @@
 
 bool KeyboardEntryRefused(Console& console, const JobFiles& files) {
   if (!RefusedAsLoads(console, files, files.observationFileName, kEntryIntoLoads)) return false;
-  console.writeLine(" Press any key");
-  console.waitForKey();
+  WaitForAnyKey(console);
   return true;
 }
 
 Refusal OpenJobFiles(const Configuration& configuration, JobFiles& files) {
   // Files of an earlier job are closed first, so all written reaches the disk.
-  CloseIfOpen(files.workFile);
-  CloseIfOpen(files.observationFile);
-  CloseIfOpen(files.transformedFile);
+  CloseJobFiles(files);
 
   files.workFileName = configuration.workPath + "work.fil";
   files.presetObservationFileName = configuration.dataPath + "spare.dat";
@@ -184,9 +246,7 @@
 }
 
 void EndOfJobNow(JobFiles& files) {
-  CloseIfOpen(files.workFile);
-  CloseIfOpen(files.observationFile);
-  CloseIfOpen(files.transformedFile);
+  CloseJobFiles(files);
   throw EndOfJob{};
 }
 
